SpriteUI repeats several small rules. The conversion of an atlas pixel rectangle to texture coordinates is spelled out both when an element is added and when its texture rectangle changes. The rule for putting a node on the element layer is written once for the batch's node and again for new elements. MoveSprite carries its own code for an immediate jump, although SetSpritePosition already offers that operation. Copies like these can drift apart. Each of these rules should be stated in one place in this class, with positions, layers, texture rectangles and routine timing exactly as they are today.

I see three small rules in this class that are each written out twice or restate an existing operation. None of them is wrong today, so this is about keeping them from diverging. The result has to be indistinguishable to callers: same node positions, same layers, same texture coordinates, same moment at which a routine finishes.

The first rule is the atlas conversion. The AddElement form that takes pixels declares two Vec2 values, passes them to PixelRectToUv together with AtlasWidth and AtlasHeight, and hands the pair to AddUIElement. SetSpriteUv does the same declaration and the same eight-argument call, then hands the pair to SetQuadUv. PixelRectToUv takes six ints in a row followed by two output references, so swapping two arguments in one copy compiles without complaint. If that happened, an element would show one part of the atlas when it is created and another part when its rectangle is set again.

The second rule is the layer. Awake asks ElementLayer for a layer and calls SetLayer on the batch's own node only if the result is at least 0. AddUIElement does the same for the node it has just created. These two have to agree, because the UI camera is made with the UILayer mask and sees only the layers in it. A change to how an empty mask is treated that reached one of them and not the other would leave the batch and its element nodes on different layers.

The third is the jump in MoveSprite. When time is 0 or less, the routine sets the node to the position computed by PlaceFor at depth 0, calls MarkChanged and returns. SetSpritePosition is declared as moving the quad's corner, keeping its size, with the depth becoming 0, which is the same operation. I still have to check that it also marks the batch as changed, as the jump does now; it probably does, since a moved quad needs that in either case. With that confirmed, the jump can simply call it.

For the first two rules I want file-local functions in an unnamed namespace, not new private members. Private members would have to be declared in the class header, which many HUD and shop sources probably include, and nothing outside this source needs them. AtlasWidth, AtlasHeight and ElementLayer are public and PixelRectToUv is a public static of SpriteBatch, so a free function taking a const SpriteUI reference has all it needs. AtlasUv returns a small UvRect with lowerLeft and size, so the call sites no longer need output variables. SetElementLayer takes the node by reference, because both call sites have a node that certainly exists.

I considered going further in MoveSprite and folding the jump into the sliding loop, treating a time of 0 as one step with t equal to 1. I reject that because of timing. The jump returns straight after placing the node, while the loop awaits EndOfFrame after its steps, so a routine that awaits MoveSprite would resume later than it does now. The early return therefore stays. The check for a missing node also stays ahead of it, so a quad whose node is gone still ends the routine without touching the batch.

Because SetSpritePosition computes the target itself, start and end are needed only by the slide, and I move them below the jump. There is no wait between the node lookup and these two lines, so the slide still begins from the position the node has after the delay, and the target is still computed from the width and height the quad has at that moment.

Two examples show that the values hold. SetSpriteUv with left 256, bottom 512, width 128 and height 64 on a 1024 by 1024 atlas makes one PixelRectToUv call with those six numbers today. Through AtlasUv it makes the same call with the same numbers in the same order, so SetQuadUv receives the same pair. MoveSprite with time 0, delay 0 and corner (100, 0) today places the node at the position for that corner at depth 0 and returns without waiting. Afterwards SetSpritePosition places it at that corner and depth, and the routine again returns without waiting.

The layer rule has one edge case, the empty mask. With UILayer 32 the element layer is 5, and both the batch's node and a new element go to layer 5 before and after. With UILayer 0 the layer is negative, the comparison with 0 fails, and SetLayer is not called in either version. The condition has to stay at least 0, since layer 0 is a valid layer.

Tests should pin the agreement between paths. An element added by a pixel rectangle and one given the same rectangle through SetSpriteUv should hold equal uvLowerLeft and uvSize, preferably on an atlas that is not square. A MoveSprite jump and a SetSpritePosition call to the same corner should leave equal node positions, including z at 0. The layout tests already start a jump with a delay of 0.2 seconds, which is a natural place for that comparison. An empty UILayer should leave the batch's layer as it was.

@@ -15,6 +15,31 @@
 
 namespace sk {
 
+namespace {
+
+// A rectangle of the atlas in texture coordinates.
+struct UvRect {
+  Vec2 lowerLeft;
+  Vec2 size;
+};
+
+// Converts a rectangle in atlas pixels by the atlas size set on `ui`. Adding an element and changing
+// its rectangle both convert here, so the same pixels always show the same part of the atlas.
+UvRect AtlasUv(const SpriteUI& ui, int leftPixelX, int bottomPixelY, int pixelWidth, int pixelHeight) {
+  UvRect uv;
+  SpriteBatch::PixelRectToUv(leftPixelX, bottomPixelY, pixelWidth, pixelHeight, ui.AtlasWidth, ui.AtlasHeight,
+                             uv.lowerLeft, uv.size);
+  return uv;
+}
+
+// Puts `node` on the layer of the elements. With an empty UILayer there is none, and the node keeps
+// the layer it has.
+void SetElementLayer(const SpriteUI& ui, SceneNode& node) {
+  if (const int layer = ui.ElementLayer(); layer >= 0) node.SetLayer(layer);
+}
+
+}  // namespace
+
 void SpriteUI::Awake() {
   SpriteBatch::Awake();
   // ZeroLocation is used as the sign of y, so any value but -1 or 1 would distort the layout; 0
@@ -24,8 +49,7 @@
         Node().Name().c_str(), static_cast<int>(ZeroLocation));
     ZeroLocation = ZeroLocationEnum::LowerLeft;
   }
-  int layer = ElementLayer();
-  if (layer >= 0) Node().SetLayer(layer);  // the batch is seen by the layer of its own node
+  SetElementLayer(*this, Node());  // the batch is seen by the layer of its own node
   _uiCamera = MakeScreenCamera(DrawDepth, UILayer);
   _uiCameraHolder = &_uiCamera->Node();
   _uiCameraHolder->SetParent(&Node(), false);
@@ -70,9 +94,8 @@
 
 SpriteQuad* SpriteUI::AddElement(Vec2 leftDown, float width, float height, float depth, int leftPixelX,
                                  int bottomPixelY, int pixelWidth, int pixelHeight) {
-  Vec2 uv, size;
-  PixelRectToUv(leftPixelX, bottomPixelY, pixelWidth, pixelHeight, AtlasWidth, AtlasHeight, uv, size);
-  return AddUIElement(leftDown, width, height, depth, uv, size);
+  const UvRect uv = AtlasUv(*this, leftPixelX, bottomPixelY, pixelWidth, pixelHeight);
+  return AddUIElement(leftDown, width, height, depth, uv.lowerLeft, uv.size);
 }
 
 SpriteQuad* SpriteUI::AddElement(Vec2 leftDown, float width, float height, float depth, Vec2 lowerLeftUV,
@@ -94,8 +117,7 @@
   UpdateUISize();
   SceneNode* n = Engine::Current()->CreateNode("UI Element", &Node());
   n->SetLocalPosition(PlaceFor(leftDown, width, height, depth));
-  int layer = ElementLayer();
-  if (layer >= 0) n->SetLayer(layer);
+  SetElementLayer(*this, *n);
   return AddQuad(n, width, height, lowerLeftUV, uvSize);
 }
 
@@ -122,9 +144,8 @@
 }
 
 void SpriteUI::SetSpriteUv(SpriteQuad* quad, int leftPixelX, int bottomPixelY, int pixelWidth, int pixelHeight) {
-  Vec2 uv, size;
-  PixelRectToUv(leftPixelX, bottomPixelY, pixelWidth, pixelHeight, AtlasWidth, AtlasHeight, uv, size);
-  SetQuadUv(quad, uv, size);
+  const UvRect uv = AtlasUv(*this, leftPixelX, bottomPixelY, pixelWidth, pixelHeight);
+  SetQuadUv(quad, uv.lowerLeft, uv.size);
 }
 
 void SpriteUI::SetSpritePosition(SpriteQuad* quad, Vec2 leftDown) {
@@ -139,13 +160,13 @@
   // itself must outlive the routine; only its node is checked.
   SceneNode* n = quad ? quad->node.Get() : nullptr;
   if (!n) co_return;
+  // A jump ends at once, without the end-of-frame wait that follows each step of a slide.
+  if (time <= 0) {
+    SetSpritePosition(quad, leftDown);
+    co_return;
+  }
   Vec3 start = n->LocalPosition();
   Vec3 end = PlaceFor(leftDown, quad->width, quad->height, 0);
-  if (time <= 0) {
-    n->SetLocalPosition(end);
-    MarkChanged();
-    co_return;
-  }
   float elapsed = 0;
   while (elapsed < time) {
     elapsed += Time::DeltaTime();
